The code that turns a session's recorded output into frames for a client exists three times: when a client attaches to a running session, when the first client attaches to a session that has already ended, and when a lagging client is caught up. Each copy slices the bytes itself, and two of them also work out which frame may carry the sequence number that a later catch-up starts from. If these copies drift apart, a client can miss output or see it twice. Please give this framing a single definition, with frames, order, sequence numbers and failure handling unchanged for clients.

Three places cut a block of recorded output into binary frames. In `attachToSession`, the branch for a session that has already ended queues a ready frame and then loops over the replay. The branch for a running session does the same with a longer loop. `queueCatchUpLocked` has a third loop over the catch-up bytes. All three advance an offset by a piece size, take the smaller of that size and what remains, and stop when a frame is refused.

The slicing is simple, but the sequence number attached to each piece is not. The last piece has to carry `through`, the last recorded chunk that the bytes cover, and every earlier piece has to carry `recordSeqUnknown`. A client that has taken only part of a replay stands at no recorded chunk, so a catch-up must not start from there. If an early piece carried `through`, a catch-up could leave out output that the client never got. The running-session branch and the catch-up each spell this rule out with their own comparison of `off + n` against the total size.

The ready frame adds a special case. When the replay is empty, the ready frame is the last frame, so it has to carry `through` itself. Today this is a conditional argument in the running-session branch, a few lines away from the loop that handles the other half of the same rule. I want both halves next to each other, so that a reader can check them together.

I put two helpers into the file's anonymous namespace. `offerInPieces` owns the slicing and the choice of sequence number, and hands each piece to a callable. `queueReadyAndReplay` sends the ready frame, passes the replay through `offerInPieces`, and returns a `status` with the matching failure text. Both attach branches call the second helper, and the catch-up calls the first one directly.

The callable is needed because the catch-up does not queue frames the way an attach does. An attach uses `enqueue`, which cancels the attachment when the queue refuses a frame, since the client needs the whole sequence. The catch-up uses `send.tryOffer`, stops at the first refusal without cancelling, and adds to `queuedBytes_` itself. Sending the catch-up through `enqueue` as well would save a few lines, but a refusal there would then end the attachment. The offering step therefore stays with the caller.

The helpers are free functions rather than members of the hub, because a member would have to be declared in the hub's header, and nothing here calls for that. `queueReadyAndReplay` uses only the attachment's `id`, `enqueueOwned` and `enqueue`, which are public. The catch-up does touch the private `queuedBytes_`, but it does so in a lambda written inside a member function of the hub. That function already has the access, and the lambda shares it.

The ended-session branch differs in one detail that I keep. It passes no sequence number today, so all its frames carry the default, `recordSeqUnknown`. I could pass `a->replayedThrough` there too and make both attach calls identical. However, that attachment is not registered with the session, so no catch-up can ever be queued for it and the number would serve no purpose. Passing `recordSeqUnknown` as `through` gives exactly the frames it gets now, and a comment at the call says why.

Take a replay of 100000 bytes that covers chunks through 90, on a running session. The present loop queues pieces of 49152, 49152 and 1696 bytes. The first two carry `recordSeqUnknown` and the third carries 90, while the ready frame before them carries `recordSeqUnknown`. With the helper, `substr(off, pieceBytes)` shortens the last piece to 1696 bytes by itself, and only there does `off + piece.size()` equal 100000, so the numbers come out the same. With an empty replay the loop body does not run, and the ready frame carries 90 both before and after.

For the catch-up, take 20000000 bytes. `chunk` is the larger of the replay piece size and `bytes.size()` divided by half the queue capacity, plus one, which gives 156251. The present loop makes 128 frames, the last one 156123 bytes long. `offerInPieces` receives the same `chunk` and makes the same 128 frames, and only the last one carries `through`. The size calculation stays in `queueCatchUpLocked`, because fitting a large catch-up into the queue is a concern of the catch-up and not of slicing in general.

The failure path of an attach gets simpler too. `undoReason` is an optional string that is filled in two spots and later turned into an error by `fail`. A `status` named `queued` can hold that result directly. It starts out as success, the undo block runs when it holds an error, and the error is returned once the hub lock is released. The order stays as it is: undo under the lock, then the old connection is closed and the size applied, then the return.

One failure text needs care. In the ended-session branch, a refused ready frame is reported today as "failed to queue replay frame", while the helper would say "failed to queue ready frame". That case cannot occur, because the ready frame is the first item offered to the empty, open queue of an attachment that has just been made. A refused replay piece keeps its present text in both branches, so a caller sees no difference.

A test should pin the frames rather than the helpers. For a running session it should check the ready frame, then the piece sizes and `seqEnd` values for an empty replay, for one that is an exact multiple of 49152 bytes, and for one with a remainder. For a session that has ended before its first client attaches, every `seqEnd` should be `recordSeqUnknown`. A catch-up of several pieces should carry the covered sequence number on its last frame alone. A replay too large for the queue should still fail with the replay text and leave no attachment behind in the session.

@@ -117,6 +117,34 @@
   return std::min(v, 65535);
 }
 
+// Cuts recorded output into pieces of at most pieceBytes and hands each to offer(piece, seqEnd), in
+// order, until one is refused. Only the last piece carries `through`, the last chunk the bytes
+// cover. Earlier ones carry recordSeqUnknown, because a client that has taken only part of the
+// output stands at no recorded chunk. True when every piece was taken.
+template <typename Offer>
+bool offerInPieces(std::string_view bytes, size_t pieceBytes, uint64_t through, Offer&& offer) {
+  for (size_t off = 0; off < bytes.size(); off += pieceBytes) {
+    const std::string_view piece = bytes.substr(off, pieceBytes);
+    const bool last = off + piece.size() == bytes.size();
+    if (!offer(piece, last ? through : recordSeqUnknown)) return false;
+  }
+  return true;
+}
+
+// Queues what a new client starts with: the ready frame, then the replay. A replay of 100000 bytes
+// goes out as 49152, 49152 and 1696 bytes; without a replay the ready frame is the last one and
+// carries `through`. Nobody drains the queue yet, so all of it must fit together or the attach
+// fails.
+status queueReadyAndReplay(wsPTYAttachment& a, const std::string& sessionID, std::string_view replay,
+                           uint64_t through) {
+  if (!a.enqueueOwned(wsPTYMessageText, encodeEventFrame(wsPTYEventFrame{"ready", sessionID, a.id, ""}),
+                      replay.empty() ? through : recordSeqUnknown))
+    return fail("failed to queue ready frame");
+  auto offer = [&](std::string_view piece, uint64_t seqEnd) { return a.enqueue(wsPTYMessageBinary, piece, seqEnd); };
+  if (!offerInPieces(replay, wsPTYReplayChunkBytes, through, offer)) return fail("failed to queue replay frame");
+  return {};
+}
+
 }  // namespace
 
 bool wsPTYHub::attachmentCurrentLocked(const wsPTYAttachment& a, sessionPtr* out) {
@@ -173,7 +201,7 @@
   std::shared_ptr<wsPTYAttachment> replaced;
   std::shared_ptr<wsPTYAttachment> a;
   bool changed = false;
-  std::optional<std::string> undoReason;
+  status queued;
   {
     checkedLock lk(mu_);
     auto& st = locked(*s);
@@ -187,10 +215,9 @@
       a->conn = req.conn;
       a->persistent = persistent;
       std::string replay = s->recorder.replay(&a->replayedThrough);
-      bool queued = a->enqueueOwned(wsPTYMessageText, encodeEventFrame(wsPTYEventFrame{"ready", s->id, a->id, ""}));
-      for (size_t off = 0; queued && off < replay.size(); off += wsPTYReplayChunkBytes)
-        queued = a->enqueue(wsPTYMessageBinary, std::string_view(replay).substr(off, std::min(wsPTYReplayChunkBytes, replay.size() - off)));
-      if (!queued) return fail("failed to queue replay frame");
+      // An unregistered attachment is never caught up, so its frames carry no position.
+      queued = queueReadyAndReplay(*a, s->id, replay, recordSeqUnknown);
+      if (!queued) return std::unexpected(queued.error());
       return attachOutcome{a, a->ctx, s->done};
     }
     if (st.closed) {
@@ -244,24 +271,8 @@
     std::string replay = s->recorder.replay(&a->replayedThrough);
     // The last frame of ready and replay carries the point the client's terminal
     // then stands at, so that a catch-up can start from there.
-    const uint64_t through = a->replayedThrough;
-    if (!a->enqueueOwned(wsPTYMessageText, encodeEventFrame(wsPTYEventFrame{"ready", s->id, aid, ""}),
-                         replay.empty() ? through : recordSeqUnknown)) {
-      undoReason = "failed to queue ready frame";
-    } else {
-      // A replay of 100000 bytes goes out as 49152, 49152 and 1696 bytes, and only the last piece
-      // carries the sequence number. Nobody drains the queue yet, so ready frame and replay must
-      // fit it together or the attach fails.
-      for (size_t off = 0; off < replay.size(); off += wsPTYReplayChunkBytes) {
-        size_t n = std::min(wsPTYReplayChunkBytes, replay.size() - off);
-        if (!a->enqueue(wsPTYMessageBinary, std::string_view(replay).substr(off, n),
-                        off + n == replay.size() ? through : recordSeqUnknown)) {
-          undoReason = "failed to queue replay frame";
-          break;
-        }
-      }
-    }
-    if (undoReason) {
+    queued = queueReadyAndReplay(*a, s->id, replay, a->replayedThrough);
+    if (!queued) {
       auto cur = st.attachments.find(aid);
       if (cur != st.attachments.end() && cur->second == a) st.attachments.erase(cur);
       // The first recompute counted this client, so the size is worked out again without it.
@@ -273,7 +284,7 @@
   // require.
   if (replaced && replaced->conn) replaced->conn->closeNow();
   if (changed) applyCurrentPTYSize(s);
-  if (undoReason) return fail(*undoReason);
+  if (!queued) return std::unexpected(queued.error());
   return attachOutcome{a, a->ctx, s->done};
 }
 
@@ -370,14 +381,11 @@
   const size_t chunk = std::max(wsPTYReplayChunkBytes, bytes.size() / (wsPTYFrameQueueCapacity / 2) + 1);
   // Up to 128 frames, half the queue, are used: 20000000 bytes give pieces of 156251 bytes and 128
   // frames, where pieces of 49152 would need 407.
-  for (size_t off = 0; off < bytes.size(); off += chunk) {
-    size_t n = std::min(chunk, bytes.size() - off);
-    // Earlier pieces carry recordSeqUnknown, because a client that has taken only part of a
-    // catch-up stands at no recorded chunk.
-    uint64_t end = off + n == bytes.size() ? through : recordSeqUnknown;
-    if (!a->send.tryOffer(wsPTYOutgoingFrame{wsPTYMessageBinary, bytes.substr(off, n), false, end})) break;
-    a->queuedBytes_.fetch_add(n, std::memory_order_relaxed);
-  }
+  (void)offerInPieces(bytes, chunk, through, [&](std::string_view piece, uint64_t seqEnd) {
+    if (!a->send.tryOffer(wsPTYOutgoingFrame{wsPTYMessageBinary, std::string(piece), false, seqEnd})) return false;
+    a->queuedBytes_.fetch_add(piece.size(), std::memory_order_relaxed);
+    return true;
+  });
   return bytes.size();
 }
 
